In the scene decoder, track points meant to move steadily from frame to frame do not follow the frames' times. A gap in the window is not counted as elapsed time, and the motion ignores the scene's current point. Steady points should follow each frame's time relative to the request and pass through the current point at the request's own time, so that fuzzing covers realistic tracked motion.

FramePoint's comment promises a point "moving steadily from frame to frame", but case 2 computes stepX and stepY times index, and DecodeWindow passes scene.frames.size() as that index. This size is taken just after the frame is pushed, so the first gathered frame gets 1, the second 2, and so on. It counts gathered frames and says nothing about when they occur. The loop already has the right quantity in k, which runs from offsets.first to offsets.last, but it never reaches FramePoint.

Two things go wrong. If an offset has no frame, the count does not grow, so the next frame moves one step although two frame times have passed. FrameWindow's Gather also leaves out an offset without an image, so such gaps belong to real windows. In addition, the motion starts from zero and ignores current, although case 1 does use it. Take Frames 2 in both directions, offsets -2 to 2, with offset -1 missing, a current X of 0.5, a stepX of 0.125, and the steady choice for every frame. The present code gives X values 0.125, 0.25, 0.375 and 0.5 for offsets -2, 0, 1 and 2. The frame at the request's own time is therefore at 0.25 while the current point is at 0.5. With the offset and the current point used, the values are 0.25, 0.5, 0.625 and 0.75, which is one straight track.

I pass k as an int64_t offset and compute the current coordinate plus the step times the offset. Keeping the count and only adding the current point would not be enough, because gaps would still shorten the motion and no frame would be tied to the request time. An absent current point counts as zero on both axes, which is what the still case already does, so both cases can share the same two coordinates.

Offset 0 needs care. The steps come from DecodeDouble and can be infinite or NaN, and infinity times 0 is NaN. The present index is at least 1, so it never causes that product, but a signed offset would. At offset 0 I therefore return the current coordinates directly, whatever the step. With an infinite stepX and a current X of 0.5, offset 0 gives 0.5 and offset -1 gives negative infinity, where a first gathered frame gets positive infinity today. A NaN step still gives NaN at every other offset, and that remains useful input.

The order and number of values read from the provider stay the same: one choice per point, and further reads only in the last two cases. Existing inputs therefore decode to the same images and controls, and only the steady points change value, so an input that depended on the old ones may exercise something different. A test should pin down a window with a gap, the equality with the current point at offset 0 under an infinite step, and the case where the current point is absent.

@@ -154,17 +154,27 @@
                                     (height - data.ConsumeIntegralInRange(-9, 9)) / height));
 }
 
-// Absent, still, moving steadily from frame to frame, a tracker's pixel, or
-// anywhere.
-HostRef<Point> FramePoint(FuzzedDataProvider& data, const Point* current, const Image& frame, size_t index,
+// Absent, still, moving steadily with time through the current point, a
+// tracker's pixel, or anywhere. `offset` is the frame's time from the
+// request's, so a missing frame leaves a gap in the motion as in a real track.
+HostRef<Point> FramePoint(FuzzedDataProvider& data, const Point* current, const Image& frame, int64_t offset,
                           double stepX, double stepY) {
+    // An absent current point counts as (0, 0).
+    const double currentX = current != nullptr ? current->X : 0.0;
+    const double currentY = current != nullptr ? current->Y : 0.0;
     switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return nullptr;
     case 1:
-        return HostRef<Point>(current != nullptr ? new Point(current->X, current->Y) : new Point(0.0, 0.0));
+        return HostRef<Point>(new Point(currentX, currentY));
     case 2:
-        return HostRef<Point>(new Point(stepX * static_cast<double>(index), stepY * static_cast<double>(index)));
+        // No move at the request's own time, whatever the step: an infinite
+        // step times 0 would be NaN.
+        if (offset == 0) {
+            return HostRef<Point>(new Point(currentX, currentY));
+        }
+        return HostRef<Point>(new Point(currentX + stepX * static_cast<double>(offset),
+                                        currentY + stepY * static_cast<double>(offset)));
     case 3:
         return TrackerPoint(data, frame);
     default:
@@ -213,6 +223,7 @@
     if (data.ConsumeBool()) {
         scene.currentPoint = data.ConsumeBool() ? TrackerPoint(data, *scene.source) : DecodePoint(data);
     }
+    // How far a steadily moving point goes from one offset to the next.
     const double stepX = DecodeDouble(data);
     const double stepY = DecodeDouble(data);
     const bool sourceHasPixels = scene.source->Width() > 0 && scene.source->Height() > 0;
@@ -238,8 +249,7 @@
             frame = MakeFrame(data, *scene.source, pool);
         }
         scene.frames.push_back(std::move(frame));
-        scene.framePoints.push_back(
-            FramePoint(data, scene.currentPoint.get(), *scene.frames.back(), scene.frames.size(), stepX, stepY));
+        scene.framePoints.push_back(FramePoint(data, scene.currentPoint.get(), *scene.frames.back(), k, stepX, stepY));
     }
 }
 
